The chain lifecycle tests compare the contents of the optional indexes only with an earlier snapshot of the same database. If the spent index recorded nothing, or an address record had the wrong amount, the snapshot would carry the same error and the tests could still pass. The transaction, timestamp, spent, address and address-unspent indexes should be checked against what the active chain's blocks contain: once the chain is built, after a reload and further growth, and after the verification levels have run. Back at genesis, the key's and the script hash's address records should be gone.

The weak point is the line that sets `records = IndexRecords()`. `IndexRecords()` returns whatever `dbtest::AllRecords` finds in `pblocktree`, so `records` is a snapshot of the database taken from the database itself. Comparing a later state with that snapshot can prove that the content came back unchanged. It cannot prove that the content was right in the first place.

The comment just below that line says that the indexes know the transactions and addresses of every block. That needs an expectation which does not come from the indexes. The natural source is the block files: a block on disk names its transactions, their inputs and their outputs, and from these I can work out what each index should hold.

A concrete case is the transaction `toScript`. It spends the coinbase of block 1, pays `value - 1000` to the script hash in output 0 and 500 to the key in output 1. The transaction `fromScript` then spends output 0. The spent index should therefore have a record for that output with input index 0, amount `value - 1000` and address type 2. Suppose the connecting code skipped that record. Under the present lines the snapshot simply lacks it, and a later snapshot that lacks it too is equal. With the new check, `ReadSpentIndex` returns false for that output and the test fails, naming the outpoint.

A second case is the sign in the address index. The amount of an input is stored negated, so the script hash should have two records: `value - 1000` for the output and the negative of that for the input. If both were stored as positive amounts, two snapshots would still agree. The new lines compare each amount with the one derived from the blocks, so the wrong sign shows up.

I put the comparison into one helper in the test class, `ExpectIndexesMatchBlocks`, because the same question has to be asked at several stages. It walks the active chain from height 1, keeps a map of the outputs created so far, and builds the expected address history and unspent outputs as it goes. It starts at 1 because the genesis coinbase never becomes a coin, and a genesis block is probably not indexed either.

The alternative was a handful of literal expectations for the transactions that `BuildChain` makes. That would be shorter, but it would leave out the fixture blocks and the blocks grown afterwards, and it would need to be repeated for each stage. I keep one literal check all the same: the script hash must have exactly two records, with the amounts given above. The walk takes its expectations from whatever blocks exist, so without this check it would pass quietly if the script-hash spend ever disappeared from the chain.

That literal check relies on record order. `ReadAddressIndex` returns records by height and then by position in the block. The output is in the transaction at position 1 and the input is in the one at position 2, so the positive amount comes first. The general comparison does not depend on order: it keys each record by a short text with height, position, transaction, index and direction, which also makes a failed comparison readable.

The redeem script and the script-hash script are locals of `BuildChain` today. The helper needs the script-hash script to find its address, so I make both of them members of the test class with the same values. The transactions built from them stay exactly as they are.

Address matching goes through `GetScriptAddress(...).hash` rather than through script equality. If a fixture output names the same key in another script form, it then still counts for the key's address. Outputs that belong to neither address stay in the output map, so that a later spend can be looked up, but they add nothing to the expected address records.

Back at genesis the walk covers no blocks, so the expected address history and unspent outputs are both empty. The unspent half is already checked there for the key, and the helper adds the address index and the script hash. `CBlockTreeDB` has `EraseAddressIndex`, which disconnecting a block probably calls. I make no claim about leftover spent, timestamp or transaction records at that point. The class has no erasing call for the last two, and whether disconnection clears spent records still has to be checked.

In the reload test the helper runs twice. The first call shows that the records read back correctly from the reopened database. The second comes after `Grow(1)`, because the flags being true again does not yet show that a newly connected block gets indexed. A missing timestamp or transaction record for that block would go unnoticed under the present lines.

After the verification loop only the coins are compared. `VerifyDB` is documented to write index entries again at level 4, so a fault there could leave wrong records behind while the coins stay intact. One call after the loop covers this. I place it there rather than inside the loop because the final state is what a node would go on with.

Some limits are deliberate. For the transaction index I check that each transaction is found, not the position stored for it. For the timestamp index I read the range from a block's time to that same time, which includes both ends, and require the block's hash exactly once, so other blocks with an equal time do no harm. I leave the stage after reconnecting alone, because a snapshot equal to one that has already been checked against the same blocks is sufficient there.

The helper takes a short phrase that names the stage and puts it in a `SCOPED_TRACE`, because the same failing line could otherwise come from any of five calls. A block that cannot be read, or a missing spent record, ends the helper at once, since the lines after it would only report consequences. All existing checks stay, and `<algorithm>` is needed for `std::count`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,8 +37,6 @@
     {
         LoadFixture();
 
-        const CScript redeem = CScript() << OP_TRUE;
-        const CScript p2sh = GetScriptForDestination(CScriptID(redeem));
         const CAmount value = CoinbaseOf(1).vout[0].nValue;
         const CMutableTransaction toScript = Spend({CoinbaseOut(1)}, {CTxOut(value - 1000, p2sh), ToKey(500)});
         CMutableTransaction fromScript;
@@ -51,6 +50,99 @@
     }
 
     std::map<std::string, std::string> IndexRecords() { return dbtest::AllRecords(*pblocktree); }
+
+    // What the two address indexes should hold for one address.
+    struct AddressRecords {
+        unsigned int type;
+        uint160 hash;
+        std::map<std::string, CAmount> touches;               // by TouchText
+        std::map<COutPoint, std::pair<CAmount, int>> unspent; // amount and height
+    };
+
+    // One input or output that touches an address: height, position in the block, transaction,
+    // index and direction.
+    static std::string TouchText(int nHeight, size_t nPos, const uint256& txid, size_t n, bool fSpending)
+    {
+        return std::to_string(nHeight) + "/" + std::to_string(nPos) + "/" + txid.ToString() + "/" +
+               std::to_string(n) + (fSpending ? "/in" : "/out");
+    }
+
+    // Works out from the blocks of the active chain alone what the indexes should hold for them and
+    // for the key's and the script's address, and compares the indexes with that.
+    void ExpectIndexesMatchBlocks(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<AddressRecords> addresses{
+            {ADDRESS_TYPE_KEY_HASH, GetScriptAddress(signer.scriptPubKey).hash, {}, {}},
+            {ADDRESS_TYPE_SCRIPT_HASH, GetScriptAddress(p2sh).hash, {}, {}},
+        };
+        std::map<COutPoint, CTxOut> outputs;
+        for (int h = 1; h <= chainActive.Height(); h++) {
+            CBlockIndex* pindex = chainActive[h];
+            std::vector<uint256> hashes;
+            EXPECT_TRUE(pblocktree->ReadTimestampIndex(pindex->nTime, pindex->nTime, hashes)) << h;
+            EXPECT_EQ(std::count(hashes.begin(), hashes.end(), pindex->GetBlockHash()), 1) << h;
+
+            CBlock block;
+            ASSERT_TRUE(ReadBlockFromDisk(block, pindex, Params().GetConsensus())) << h;
+            for (size_t t = 0; t < block.vtx.size(); t++) {
+                const CTransaction& tx = block.vtx[t];
+                const uint256 txid = tx.GetHash();
+                CDiskTxPos pos;
+                EXPECT_TRUE(pblocktree->ReadTxIndex(txid, pos)) << h << " " << t;
+                for (size_t i = 0; i < tx.vin.size() && !tx.IsCoinBase(); i++) {
+                    const COutPoint& prevout = tx.vin[i].prevout;
+                    const CTxOut& out = outputs.at(prevout);
+                    CSpentIndexValue spent;
+                    ASSERT_TRUE(pblocktree->ReadSpentIndex(CSpentIndexKey(prevout.hash, prevout.n), spent))
+                        << prevout.ToString();
+                    EXPECT_EQ(spent.txid, txid);
+                    EXPECT_EQ(spent.inputIndex, i);
+                    EXPECT_EQ(spent.blockHeight, h);
+                    EXPECT_EQ(spent.satoshis, out.nValue);
+                    for (AddressRecords& address : addresses) {
+                        if (!(GetScriptAddress(out.scriptPubKey).hash == address.hash)) continue;
+                        EXPECT_EQ(static_cast<unsigned int>(spent.addressType), address.type);
+                        EXPECT_EQ(spent.addressHash, address.hash);
+                        address.touches[TouchText(h, t, txid, i, true)] = -out.nValue;
+                        address.unspent.erase(prevout);
+                    }
+                }
+                for (size_t n = 0; n < tx.vout.size(); n++) {
+                    const COutPoint outpoint(txid, static_cast<uint32_t>(n));
+                    const CTxOut& out = tx.vout[n];
+                    outputs[outpoint] = out;
+                    for (AddressRecords& address : addresses) {
+                        if (!(GetScriptAddress(out.scriptPubKey).hash == address.hash)) continue;
+                        address.touches[TouchText(h, t, txid, n, false)] = out.nValue;
+                        address.unspent[outpoint] = {out.nValue, h};
+                    }
+                }
+            }
+        }
+
+        for (const AddressRecords& address : addresses) {
+            std::vector<std::pair<CAddressIndexKey, CAmount>> index;
+            ASSERT_TRUE(pblocktree->ReadAddressIndex(address.hash, address.type, index));
+            std::map<std::string, CAmount> touches;
+            for (const auto& [key, amount] : index) {
+                touches[TouchText(key.blockHeight, key.txindex, key.txhash, key.index, key.spending)] = amount;
+            }
+            EXPECT_EQ(touches, address.touches) << address.type;
+
+            std::vector<std::pair<CAddressUnspentKey, CAddressUnspentValue>> records;
+            ASSERT_TRUE(pblocktree->ReadAddressUnspentIndex(address.hash, address.type, records));
+            std::map<COutPoint, std::pair<CAmount, int>> unspent;
+            for (const auto& [key, value] : records) {
+                unspent[COutPoint(key.txhash, key.index)] = {value.satoshis, value.blockHeight};
+            }
+            EXPECT_EQ(unspent, address.unspent) << address.type;
+        }
+    }
+
+    // The script that anyone can satisfy, and the output script paying to its hash.
+    const CScript redeem = CScript() << OP_TRUE;
+    const CScript p2sh = GetScriptForDestination(CScriptID(redeem));
 };
 
 TEST_F(ChainLifecycleTest, DisconnectedToGenesisAndReconnectedToTheSameState)
@@ -61,6 +153,15 @@
     CValidationState state;
     ASSERT_TRUE(FlushStateToDisk(state, FLUSH_STATE_ALWAYS));
     const std::map<std::string, std::string> records = IndexRecords();
+
+    // The records are right to begin with, not only the same later on; the script hash was paid
+    // once and spent once, in that order.
+    ExpectIndexesMatchBlocks("as built");
+    std::vector<std::pair<CAddressIndexKey, CAmount>> touches;
+    ASSERT_TRUE(pblocktree->ReadAddressIndex(GetScriptAddress(p2sh).hash, ADDRESS_TYPE_SCRIPT_HASH, touches));
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].second, CoinbaseOf(1).vout[0].nValue - 1000);
+    EXPECT_EQ(touches[1].second, -touches[0].second);
 
     // Every block has its undo data, and the indexes know its transactions and addresses.
     std::vector<CBlockIndex*> chain;
@@ -82,6 +183,7 @@
     ASSERT_TRUE(pblocktree->ReadAddressUnspentIndex(GetScriptAddress(signer.scriptPubKey).hash,
                                                     ADDRESS_TYPE_KEY_HASH, unspent));
     EXPECT_TRUE(unspent.empty());
+    ExpectIndexesMatchBlocks("back at genesis");
 
     for (int h = 1; h <= nHeight; h++) ASSERT_TRUE(Connect(chain[h], state)) << FormatStateMessage(state);
     EXPECT_EQ(CoinsOnDisk(), coins);
@@ -109,11 +211,13 @@
     EXPECT_TRUE(fTxIndex && fAddressIndex && fSpentIndex && fTimestampIndex);
     EXPECT_EQ(CoinsOnDisk(), coins);
     for (const auto& item : mapBlockIndex) EXPECT_EQ(item.second->nSequenceId, 0u);
-
-    // The reloaded chain grows on as before.
+    ExpectIndexesMatchBlocks("reloaded");
+
+    // The reloaded chain grows on as before, and its new block is indexed like the others.
     CBlockIndex* pindex = Grow(1);
     EXPECT_EQ(pindex->nHeight, nHeight + 1);
     EXPECT_EQ(pindex->nSequenceId, 1u);
+    ExpectIndexesMatchBlocks("grown after the reload");
 }
 
 TEST_F(ChainLifecycleTest, PassesEveryVerificationLevel)
@@ -132,6 +236,8 @@
             << text;
         EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
     }
+    // Level 4 writes index entries again: they are still those of the blocks.
+    ExpectIndexesMatchBlocks("verified");
     // Nothing of the chain state changed.
     EXPECT_EQ(CoinsOnDisk(), coins);
 }
